The Rings window of a raw data file is meant to show the frame under the auxiliary graph's cursor. It does so when View Rings opens it and when the graph reports a frame, but a frame change of the view hands the window on without regard to the cursor. The window can then show a different frame from the one the cursor marks. After a frame change, an open Rings window of a raw data file should again show the cursor's frame. While the view is busy with a long run of its own, and for instrument views, frame changes should work as they do today.

The rule for a raw data file is that its Rings window shows the frame under the cursor of the auxiliary graph. Two of the three ways into that window obey it. viewRings asks auxiliaryCursorFrame for the frame and passes it to showRawFrame, and graphFrameReported passes the reported frame to showRawFrame on the open window. The third way, frameChanged, finds the view's BackgroundViewHost and calls its frameChanged, and it does nothing about the cursor.

That host call serves every kind of view. BackgroundViewHost describes the frame it gives a Rings window as the one the view holds for its display, or else the source's. That suits an instrument, where the source's current frame is the newest one. In a raw-data-file view the graph's cursor moves without moving the source, so the two frame numbers are independent. The host's frameChanged probably replaces the cursor's record with the source's current frame, and nothing in BackgroundHooks::frameChanged puts the record back.

Take a view whose graph has first() at 0 and cursor() at 200, so cursorFrame() is 200, while the source's current frame is 37. View Rings calls showRawFrame(200). If the view is then refreshed, the present frameChanged ends with host->frameChanged(), and the window most likely shows frame 37 although the cursor still stands on 200. It stays that way until the graph reports again or the user repeats View Rings. With the new behaviour the same refresh ends with showRawFrame(200), so the window and the cursor agree.

I keep the host call and restore the cursor's frame after it, instead of skipping the host for raw data files. The host is told of every frame of the view, and CRingsWnd::newFrame also switches the laser power from its calibrated value to the raw one. Skipping the call could lose that effect. The order matters as well: if the cursor's frame were shown first, the host could overwrite it straight away.

Teaching the host about the cursor would be another way. However, the host knows nothing of the auxiliary graph today, whereas auxiliaryCursorFrame already belongs to BackgroundHooks, and so do the two places that follow the cursor. Keeping the rule there leaves the host the same for both kinds of source. It also means that no declaration used elsewhere has to change.

The exception is a view for which busy() is true. CKavroView describes that state as a long run of its own, with Process File as the example, and CommandHooks says that the graph's report does not reach the Rings window while Process File runs. Forcing the cursor's frame back after each processed frame would contradict that, and it would draw the window once more for every frame of the run. So while the view is busy, frameChanged stops after the host call, and the window takes whatever the host gives it, as it does now. Whether Process File sends one more frame change after it clears the flag still has to be checked. If it does, the window returns to the cursor's frame at that point, and otherwise at the next frame change or graph report.

Two small file-local functions keep the rule in one place. shownRings returns the Rings window only if the view has a host, the window still exists and it is visible, which is the condition that graphFrameReported spells out today. showCursorFrame checks for kKindRawFile, asks for the cursor's frame and shows it, which is what viewRings does inline today. With these two, frameChanged applies the same conditions as its neighbours, and both existing paths keep their results.

The remaining cases follow from those checks. A view without a host still returns at once, because find() does not make one. An instrument view gets only the host call, since showCursorFrame leaves any kind other than kKindRawFile alone. A view without an auxiliary graph yields no frame, so the window keeps what the host gave it. If showRawFrame cannot read the record, it returns false and changes nothing, so the outcome is again that of the host call. I look the window up after host->frameChanged() and not before, so that a pointer taken earlier is not carried across that call.

The description at the top of the file also needs attention. It names two occasions on which a raw data file's Rings window follows the cursor, the opening and the graph's report. That list would become incomplete, so it has to include the frame change and the exception for a busy view.

A test should open a raw data file, put the graph's cursor on a frame other than the source's current one, open Rings and refresh the view. It should then compare frameValue, or the frame number field, with the cursor's record. A second test should call setBusy(true) before the refresh and expect the frame that the host gives. A third should refresh an instrument view with Rings open and expect the source's frame, which guards the path that must stay as it is.

@@ -4,8 +4,9 @@
  * build step. The per-view commands get the view's BackgroundViewHost through of(), which makes
  * one on first use, or find(), which never makes one. Rings windows are opened only for instrument
  * or raw-file views, and averaging only for instrument views. A raw-file Rings window follows the
- * frame under the auxiliary graph's cursor, both when it opens and each time the graph reports a
- * frame.
+ * frame under the auxiliary graph's cursor: when it opens, each time the graph reports a frame, and
+ * after a frame change of the view. While the view is busy with a long run of its own, a frame
+ * change leaves the window with the frame its host gives it.
  */
 #include "app/BackgroundHooks.h"
 
@@ -24,6 +25,31 @@
 #include "resources/BackgroundTexts.h"
 
 namespace kavro {
+
+namespace {
+
+// The view's Rings window while it is open and visible, otherwise null. Makes neither a host nor a
+// window.
+CRingsWnd* shownRings(CKavroView& view)
+{
+    BackgroundViewHost* host = BackgroundViewHost::find(view);
+    // rings() is kept in a QPointer, so it reads null once the window has been deleted. A hidden
+    // window is not updated.
+    CRingsWnd* rings = host ? host->rings() : nullptr;
+    return rings && rings->isVisible() ? rings : nullptr;
+}
+
+// Shows the frame under the auxiliary graph's cursor in the Rings window of a raw data file. Any
+// other kind of source, or a view without a cursor frame, leaves the window as it is.
+void showCursorFrame(CKavroView& view, CRingsWnd& rings)
+{
+    if (view.sourceKind() != kKindRawFile)
+        return;
+    if (std::optional<int> frame = BackgroundHooks::auxiliaryCursorFrame(view))
+        rings.showRawFrame(*frame);
+}
+
+}  // namespace
 
 void BackgroundHooks::buildBackgroundScatterFile(CMainFrame& frame, CKavroView* active)
 {
@@ -59,11 +85,8 @@
 void BackgroundHooks::graphFrameReported(CKavroView& view, int frame)
 {
     // An open Rings window of a raw data file follows the graph's cursor.
-    BackgroundViewHost* host = BackgroundViewHost::find(view);
-    // rings() is a QPointer, so it reads null once the window has been deleted. A hidden window is
-    // not updated.
-    if (host && host->rings() && host->rings()->isVisible())
-        host->rings()->showRawFrame(frame);
+    if (CRingsWnd* rings = shownRings(view))
+        rings->showRawFrame(frame);
 }
 
 void BackgroundHooks::viewRings(CKavroView& view)
@@ -75,9 +98,7 @@
     CRingsWnd& rings = BackgroundViewHost::of(view, runner_).showRings();
     // A raw data file shows the frame under the graph's cursor (read, not processed:
     // the file's results are written by Process File alone).
-    if (kind == kKindRawFile)
-        if (std::optional<int> frame = auxiliaryCursorFrame(view))
-            rings.showRawFrame(*frame);
+    showCursorFrame(view, rings);
 }
 
 void BackgroundHooks::accumulateAndAverage(CKavroView& view)
@@ -90,8 +111,17 @@
 {
     // Views that never opened a background window have no host, and find() does not make one, so
     // for them a frame change does nothing here.
-    if (BackgroundViewHost* host = BackgroundViewHost::find(view))
-        host->frameChanged();
+    BackgroundViewHost* host = BackgroundViewHost::find(view);
+    if (!host)
+        return;
+    host->frameChanged();
+    // The host goes by the view's frame, which in a raw data file need not be the one under the
+    // graph's cursor, so the cursor's frame is shown again. A long run of the view (Process File)
+    // keeps the frames the host gives.
+    if (view.busy())
+        return;
+    if (CRingsWnd* rings = shownRings(view))
+        showCursorFrame(view, *rings);
 }
 
 }  // namespace kavro
